In the monthly plan, the first step of a pass that works through the city in bands is written twice, and the number of steps by hand. If the two disagree, or the count is wrong, rows shift or are skipped and nothing complains. The first step should be stated once, and the build should refuse a band size that does not divide the 80 rows or a pass that runs past the plan's end. The monthly order stays as it is.

Twelve passes in make_plan go through the city in bands, and each has its own for loop that stores a band instantiation in the table. The loop start and the First argument of band have to be the same number, because band computes plan_row as (plan_step - First) * Rows. The loop end has to fit Rows as well. Only a comment in band guards the first rule, nothing states the second, and the compiler accepts any combination.

The failure is quiet. Suppose somebody moves the mark_water_and_trade loop to 87 through 94 and leaves band<86, 10, mark_water_and_trade> alone. Step 87 then sets plan_row to 10 and step 94 is taken over by the mark_access_and_nuisance loop that follows, so mark_water_and_trade never visits rows 0 to 9. Likewise, if the cap_land_value_by_services loop stops at 140 instead of 141, its last band starts at row 70 with 5 rows, and rows 75 to 79 are left out every month.

I put the loop into a constexpr helper, install_band, which takes the same three template arguments as band. It uses First both for the loop and for the band instantiation, so the two cannot differ, and it derives the step count as 80 / Rows. With First at 87 and Rows at 10 it fills steps 87 to 94, which start at rows 0 to 70. All twelve loops already add up to 80 rows: eight steps of 10, sixteen of 5 or four of 20. The derived ranges are therefore exactly the present ones.

The other option is to keep the loops and check the finished table. That is weaker, because the table holds plain function pointers that no longer reveal their First or Rows. With template arguments, two static_asserts are enough. A band of 12 rows fails to build because 80 is not a multiple of 12, and a 10-row pass starting at step 210 fails because it would need steps up to 217 in a plan of 215. A static_assert also suits this better than a runtime test, since every value is known when the table is built. Two passes that claim the same step are still not detected; the later one wins, as it does now. security_band keeps its own loop over steps 162 to 193, because it runs its eight bands four times and does not fit a helper that covers the city once.

The table entries remain the same band instantiations at the same indexes, so city_tick and the tests that run a whole month should behave as before. A useful test sets plan_step, calls city_tick and reads plan_row: step 89 should give 30, step 141 should give 75, step 161 should give 60 and step 201 should give 70. Those values hold today as well, so the test pins the ranges that are now derived instead of written out.

@@ -65,10 +65,21 @@
 // Band passes: the step's first row comes from its place in its group of steps.
 template <int First, int Rows, void (*Pass)(int32_t)>
 void band() {
-  // Step 89 in band<86, 10> gives (89 - 86) * 10 = row 30. First must match the start of the loop
-  // in make_plan that installs the pass, or the rows shift.
+  // Step 89 in band<86, 10> gives (89 - 86) * 10 = row 30. First must be the first step that holds
+  // the pass, or the rows shift; install_band sees to that.
   plan_row = (plan_step - First) * Rows;
   Pass(Rows);
+}
+
+// Gives a band pass the steps from First on that it needs to cover the city once: 8 steps for
+// bands of 10 rows, 16 for 5 and 4 for 20.
+template <int First, int Rows, void (*Pass)(int32_t)>
+constexpr void install_band(std::array<PlanStep, PLAN_STEPS>& p) {
+  constexpr int rows_on_map = 80;
+  static_assert(Rows > 0 && rows_on_map % Rows == 0, "the bands must cover the city's rows exactly");
+  constexpr int steps = rows_on_map / Rows;
+  static_assert(First >= 0 && First + steps <= PLAN_STEPS, "the pass must end within the plan");
+  for (int i = First; i < First + steps; ++i) p[i] = band<First, Rows, Pass>;
 }
 
 // The external-security sweep runs its eight bands four times over.
@@ -128,19 +139,19 @@
   p[82] = clear_land_value;
   p[83] = clear_proximity;
   p[84] = clear_entertainment;
-  for (int i = 86; i <= 93; ++i) p[i] = band<86, 10, mark_water_and_trade>;
-  for (int i = 94; i <= 101; ++i) p[i] = band<94, 10, mark_access_and_nuisance>;
-  for (int i = 102; i <= 109; ++i) p[i] = band<102, 10, cover_culture>;
-  for (int i = 110; i <= 117; ++i) p[i] = band<110, 10, spread_water_supply>;
-  for (int i = 118; i <= 125; ++i) p[i] = band<118, 10, compute_land_value>;
-  for (int i = 126; i <= 141; ++i) p[i] = band<126, 5, cap_land_value_by_services>;
-  for (int i = 142; i <= 145; ++i) p[i] = band<142, 20, spawn_forum_walkers>;
-  for (int i = 146; i <= 149; ++i) p[i] = band<146, 20, dispatch_tower_guards>;
-  for (int i = 150; i <= 153; ++i) p[i] = band<150, 20, spawn_security_walkers>;
-  for (int i = 154; i <= 157; ++i) p[i] = band<154, 20, spawn_business_and_market_walkers>;
-  for (int i = 158; i <= 161; ++i) p[i] = band<158, 20, update_fires_and_riots>;
+  install_band<86, 10, mark_water_and_trade>(p);
+  install_band<94, 10, mark_access_and_nuisance>(p);
+  install_band<102, 10, cover_culture>(p);
+  install_band<110, 10, spread_water_supply>(p);
+  install_band<118, 10, compute_land_value>(p);
+  install_band<126, 5, cap_land_value_by_services>(p);
+  install_band<142, 20, spawn_forum_walkers>(p);
+  install_band<146, 20, dispatch_tower_guards>(p);
+  install_band<150, 20, spawn_security_walkers>(p);
+  install_band<154, 20, spawn_business_and_market_walkers>(p);
+  install_band<158, 20, update_fires_and_riots>(p);
   for (int i = 162; i <= 193; ++i) p[i] = security_band;
-  for (int i = 194; i <= 201; ++i) p[i] = band<194, 10, survey_city_rows>;
+  install_band<194, 10, survey_city_rows>(p);
   p[202] = publish_monthly_census;
   p[203] = exit_trade_and_unlink;
   p[204] = trace_roads;
